The merge of equal-named rows comes in two forms, but the tests with worked-out results run only the one given a comparison. The one given a key is only checked against the first form's output, so a fault in both would pass, and one of those checks merely counts the period cells instead of comparing them. Run the merge tests that have worked-out results on both forms, and compare kinds and period values wherever the two forms are set side by side. Also cover a long list, which the keyed form exists for, and rows below the direct children.

The merge of equal-named rows has two entry points, `MergeSameNamedRows`, which takes a comparison, and `MergeSameNamedRowsByKey`, which takes a key. The declarations promise the same fold from both, the keyed one in a single pass meant for a long list. The tests do not treat the two equally. The four tests whose expectations are worked out by hand all call `MergeSameNamedRows(*root, compareFolded)`, and the keyed form appears only where two trees are compared with each other.

That leaves the keyed form without a fixed point of its own. If both forms went wrong in the same way, for example through a helper that they probably share for prices or shares, the two side-by-side tests would still agree. The hand-worked tests would notice, but they would only speak for the comparing form. If the keyed form alone went wrong on something that neither side-by-side test contains, no test would notice at all.

There is also a concrete hole in the first side-by-side test. It compares ids, `unchecked` and the number cells, but for the period cells it only compares `pairCells.size()`. It does not compare `kind` either. The table test next to it compares the kinds and the full content of the pair cells, with its own copy of the loop, so the two tests answer the same question with different strictness.

A small example shows the effect. Suppose a merged row holds the pair {3, 4} under tag 1 in the comparing tree, and a faulty keyed merge leaves {0, 0} under tag 1 in the other tree. Under the present lines both sizes are 1, so the check passes. Once the cells are listed as tag and value, the two sides are (1, {3, 4}) and (1, {0, 0}), and the check fails and names the row.

For the hand-worked tests I want each body to run once per form without changing what it expects. A value-parameterised fixture does this well. `MergeForm` holds a name and a function that merges a row's children, and the fixture's `merge` calls the one under test. Each of the four tests then needs only its head and its merge call changed, and every expected number stays where it is.

The alternative that the file itself suggests is a loop over a local table inside each test, as the sort test does with its directions. I decide against it here. These tests build their rows by hand and the merge changes rows in place, so every body would have to move into the loop and gain a level of indentation. An early `ASSERT_EQ` failure in the first form would also stop the second from running. With parameters, each form has its own test result and its own fresh tree.

The key has to agree with `compareFolded` exactly, because otherwise the two forms would be asked different questions. `compareFolded` lower-cases each byte with `std::tolower` and treats texts of different length as different. `foldedKey` lower-cases each byte in the same way and keeps the length, so two keys are equal exactly when `compareFolded` gives 0. It is the same folding that the first side-by-side test writes as a lambda today, so that test can use the named function instead.

The two comparison loops become one helper, `expectSameRows`. It first requires equal lists of display names, which also protects the parallel walk from running past the end of the shorter list. After that it compares id, kind, `unchecked`, number cells and pair cells of each pair of rows. It keeps exact equality of doubles, because the table test relies on that to show that both forms add in the same order. The table test keeps its own `ASSERT_EQ` on the number of rows left, since two merges that both skipped a fold would otherwise agree.

The long list needs an expectation that comes from neither form. I build it alongside the input with a plain reference fold. Each new row looks for an earlier remaining row of the same kind and an equal name, takes over its sums, takes the checksum of its name as id, removes it and goes to the end. Total rows never look for an earlier one. This is slow and obvious, which is what a reference should be, and 600 rows cost nothing noticeable.

Here is one group of that list. Row 1 is "Food", a category with amount -1, and row 15 is "FOOD", also a category, with amount -2. Row 8 lies between them and is "food", but it is a transaction and so belongs to another group. After row 15 the reference holds one category named "FOOD" with the amount -3, the count 2 and the checksum of "Food" as its id. Later rows of the group carry this on in the same way, so the id always comes from the name absorbed last.

The shape of the list matters too. If every name occurred right up to the end, all the merged rows would gather in the last few places and a mistake in their order could hide. So the last three of the seven names occur only in the first 300 rows, and their merged rows have to stand in the middle of the total rows. Seven names in two kinds give 14 merged rows, and every fiftieth row from 0 to 550 is a total row, which gives 12 more. I pin the sum, 26, on the reference itself, so that an error in building the list shows up as such. The amounts are whole numbers, so this test is about which rows fold and not about rounding.

The other gap is depth. The merge is documented to fold the direct children of the row it is given, and a report tree has rows below those. I add a case where "Food" and "food" stand directly under the root while "Rent" and "rent" stand under "Home". Merging the root must leave "Home" and "food", with both rents untouched and their ids still 2 and 3. Merging "Home" afterwards then folds the two rents, which shows that they were kept apart by their level and not by anything in the rows. I leave out what becomes of the children of an absorbed row, because the declaration says nothing about it.

There is some risk in holding the keyed form to details that no side-by-side case contains so far, such as the previous price of 6 from 12 / 2, or `unchecked` going back to 0. The declaration calls it the same fold and says that the rows fold into the last of them, so the tests may go on reading the surviving row through the pointer they already hold. I therefore expect these checks to hold for the keyed form as they do for the other.

One visible consequence is that the four tests change their full names. They move from `RowCellsSortTest` to the parameterised suite and each appears twice, with the suffix `Compared` or `Keyed`. Anyone who selects them by a filter on the old suite name has to adapt it. The comment at the top of the file speaks of two tests that hold the second form to the first, so it also has to say that the worked-out results now apply to both.

@@ -3,10 +3,18 @@
  * merging work on `children`; `visibleChildren` is a separate list that keeps its order until the
  * next ApplyFilter. A merge folds a row into the next one of the same kind with an equal name,
  * total rows excepted, adds the cells, then works out prices and shares from the new sums. It
- * comes in two forms, one given a comparison and one given a key, and two tests hold the second to
- * the results of the first.
+ * comes in two forms, one given a comparison and one given a key. The merge tests with worked-out
+ * results run on each form (RowCellsMergeFormsTest); two more hold the second form to the results
+ * of the first, cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RowFixture.h"
 #include "base/Checksums.h"
@@ -31,6 +39,55 @@
 }
 
 using Names = std::vector<std::string>;
+using Pair = std::pair<double, double>;
+
+// compareFolded as a key: equal for two names exactly when compareFolded gives 0.
+std::string foldedKey(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return folded;
+}
+
+// One form of the merge, with names equal as compareFolded has them.
+struct MergeForm {
+    const char* what;
+    void (*merge)(Node& row);
+};
+
+class RowCellsMergeFormsTest : public ::testing::TestWithParam<MergeForm> {
+  protected:
+    void merge(Node& row) { GetParam().merge(row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, RowCellsMergeFormsTest,
+    ::testing::Values(
+        MergeForm{"Compared",
+                  [](Node& row) { RowCells::MergeSameNamedRows(row, compareFolded); }},
+        MergeForm{"Keyed", [](Node& row) { RowCells::MergeSameNamedRowsByKey(row, foldedKey); }}),
+    [](const ::testing::TestParamInfo<MergeForm>& info) { return std::string(info.param.what); });
+
+template <typename Value, typename Cells>
+std::vector<std::pair<int32_t, Value>> cellsOf(const Cells& cells) {
+    std::vector<std::pair<int32_t, Value>> out;
+    for (const auto& [tag, value] : cells) out.emplace_back(tag, value);
+    return out;
+}
+
+// The same rows in the same order, with equal ids, kinds, marks and cells. Doubles are compared
+// exactly: the keyed merge has to add in the same order as the other.
+void expectSameRows(const Node::Children& got, const Node::Children& wanted,
+                    const std::string& what) {
+    ASSERT_EQ(namesOf(got), namesOf(wanted)) << what;
+    for (auto g = got.begin(), w = wanted.begin(); g != got.end(); ++g, ++w) {
+        const std::string at = what + ": " + (*g)->name;
+        EXPECT_EQ((*g)->id, (*w)->id) << at;
+        EXPECT_EQ((*g)->kind, (*w)->kind) << at;
+        EXPECT_EQ((*g)->unchecked, (*w)->unchecked) << at;
+        EXPECT_EQ(cellsOf<double>((*g)->numberCells), cellsOf<double>((*w)->numberCells)) << at;
+        EXPECT_EQ(cellsOf<Pair>((*g)->pairCells), cellsOf<Pair>((*w)->pairCells)) << at;
+    }
+}
 
 TEST(RowCellsSortTest, DisplayNamesComeFromTheEntryOrTheRow) {
     auto account = std::make_shared<Account>();
@@ -108,7 +165,7 @@
     return row;
 }
 
-TEST(RowCellsSortTest, MergingFoldsEqualNamesIntoTheLaterRow) {
+TEST_P(RowCellsMergeFormsTest, MergingFoldsEqualNamesIntoTheLaterRow) {
     auto root = named("", RowKind::kRoot);
     auto rent = reportRow("Rent", 1, 30, 3);
     rent->pairCells[202402] = {5, 1};  // a period only the absorbed row has
@@ -120,7 +177,7 @@
     // "Rent" goes into the later "rent", which keeps its name and its place after "Food": 30 + 60
     // = 90 for the amount, 3 + 2 = 5 for the quantity. Cells that only the absorbed row had, such
     // as the previous amount 8, move over as they are.
-    RowCells::MergeSameNamedRows(*root, compareFolded);
+    merge(*root);
     EXPECT_EQ(namesOf(root->children), (Names{"Food", "rent"}));
     // The surviving row changes its id to the checksum of the absorbed row's name, in that row's
     // spelling, so its old id 3 is gone. A row that took part in no merge keeps its id.
@@ -133,7 +190,7 @@
     EXPECT_EQ(food->id, 2);
 }
 
-TEST(RowCellsSortTest, ThreeEqualNamesEndInTheLastWithTheMiddleNamesChecksum) {
+TEST_P(RowCellsMergeFormsTest, ThreeEqualNamesEndInTheLastWithTheMiddleNamesChecksum) {
     auto root = named("", RowKind::kRoot);
     auto a = named("Tax");
     auto b = named("TAX");
@@ -142,7 +199,7 @@
     b->numberCells[7] = 2;
     c->pairCells[1] = {3, 4};
     root->children = {a, b, c};
-    RowCells::MergeSameNamedRows(*root, compareFolded);
+    merge(*root);
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(c->numberCells.at(7), 3);
     EXPECT_EQ(c->numberCells.at(kAmount), 0);  // always there afterwards
@@ -174,25 +231,8 @@
     auto compared = make();
     RowCells::MergeSameNamedRows(*compared, compareFolded);
     auto keyed = make();
-    RowCells::MergeSameNamedRowsByKey(*keyed, [](std::string_view name) {
-        std::string folded(name);
-        for (char& ch : folded)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return folded;
-    });
-    ASSERT_EQ(namesOf(keyed->children), namesOf(compared->children));
-    for (auto k = keyed->children.begin(), c = compared->children.begin();
-         k != keyed->children.end(); ++k, ++c) {
-        EXPECT_EQ((*k)->id, (*c)->id);
-        EXPECT_EQ((*k)->unchecked, (*c)->unchecked);
-        auto numbersOf = [](const auto& cells) {
-            std::vector<std::pair<int32_t, double>> out;
-            for (const auto& [tag, value] : cells) out.emplace_back(tag, value);
-            return out;
-        };
-        EXPECT_EQ(numbersOf((*k)->numberCells), numbersOf((*c)->numberCells));
-        EXPECT_EQ((*k)->pairCells.size(), (*c)->pairCells.size());
-    }
+    RowCells::MergeSameNamedRowsByKey(*keyed, foldedKey);
+    expectSameRows(keyed->children, compared->children, "three taxes");
 }
 
 // The keyed merge against the comparing one over a table of lists, with a key that folds ASCII
@@ -304,29 +344,11 @@
         auto keyed = make();
         RowCells::MergeSameNamedRowsByKey(*keyed, key);
         ASSERT_EQ(keyed->children.size(), c.left) << c.what;
-        ASSERT_EQ(namesOf(keyed->children), namesOf(compared->children)) << c.what;
-        for (auto k = keyed->children.begin(), m = compared->children.begin();
-             k != keyed->children.end(); ++k, ++m) {
-            const std::string at = std::string(c.what) + ": " + (*k)->name;
-            EXPECT_EQ((*k)->id, (*m)->id) << at;
-            EXPECT_EQ((*k)->kind, (*m)->kind) << at;
-            EXPECT_EQ((*k)->unchecked, (*m)->unchecked) << at;
-            std::vector<std::pair<int32_t, double>> numbers[2];
-            std::vector<std::pair<int32_t, std::pair<double, double>>> pairs[2];
-            for (int side = 0; side < 2; ++side) {
-                const Node& n = side == 0 ? **k : **m;
-                for (const auto& [tag, value] : n.numberCells) numbers[side].emplace_back(tag, value);
-                for (const auto& [tag, pair] : n.pairCells) pairs[side].emplace_back(tag, pair);
-            }
-            // Exact equality of doubles: the keyed merge has to add in the same order as the
-            // other.
-            EXPECT_EQ(numbers[0], numbers[1]) << at;
-            EXPECT_EQ(pairs[0], pairs[1]) << at;
-        }
-    }
-}
-
-TEST(RowCellsSortTest, MergingRowsOfDifferentNamesOrKindsOrTotalRowsChangesNothing) {
+        expectSameRows(keyed->children, compared->children, c.what);
+    }
+}
+
+TEST_P(RowCellsMergeFormsTest, MergingRowsOfDifferentNamesOrKindsOrTotalRowsChangesNothing) {
     auto root = named("", RowKind::kRoot);
     auto group = named("Rent", RowKind::kGroup, 11);
     auto category = named("Rent", EntryType::kCategory, 12);
@@ -336,7 +358,7 @@
     auto totalToo = named("RENT", RowKind::kOverallBalance, 14);
     auto other = named("Food", RowKind::kGroup, 15);
     root->children = {group, category, total, totalToo, other};
-    RowCells::MergeSameNamedRows(*root, compareFolded);
+    merge(*root);
     ASSERT_EQ(root->children.size(), 5u);
     int64_t id = 11;
     for (const auto& row : root->children) {
@@ -346,7 +368,7 @@
     }
 }
 
-TEST(RowCellsSortTest, MergedRowsGetPricesSharesAndInactiveMarksFromTheirTotals) {
+TEST_P(RowCellsMergeFormsTest, MergedRowsGetPricesSharesAndInactiveMarksFromTheirTotals) {
     auto root = named("", RowKind::kRoot);
     // Shares and prices as the report's completion left them: positive total 80, negative 20.
     auto refund = reportRow("Shop", 1, -20, 0);
@@ -366,7 +388,7 @@
     rent->numberCells[kPrice] = 30;
     root->children = {refund, shop, rent};
 
-    RowCells::MergeSameNamedRows(*root, compareFolded);
+    merge(*root);
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(shop->numberCells.at(kAmount), 30);
     EXPECT_EQ(shop->numberCells.at(kPrice), 6);          // 30 / 5, not 0 + 10
@@ -378,5 +400,76 @@
     EXPECT_EQ(shop->unchecked, 0);  // it has the absorbed row's period cell now
 }
 
+TEST_P(RowCellsMergeFormsTest, OnlyTheDirectChildrenOfTheRowFold) {
+    auto root = named("", RowKind::kRoot);
+    auto home = named("Home", RowKind::kGroup, 1);
+    home->children = {named("Rent", RowKind::kGroup, 2), named("rent", RowKind::kGroup, 3)};
+    root->children = {named("Food", RowKind::kGroup, 4), home, named("food", RowKind::kGroup, 5)};
+    merge(*root);
+    EXPECT_EQ(namesOf(root->children), (Names{"Home", "food"}));
+    EXPECT_EQ(namesOf(home->children), (Names{"Rent", "rent"}));
+    EXPECT_EQ(home->children.front()->id, 2);
+    EXPECT_EQ(home->children.back()->id, 3);
+    // Only their level kept the two apart.
+    merge(*home);
+    EXPECT_EQ(namesOf(home->children), (Names{"rent"}));
+}
+
+// A long list against a plain fold made alongside it, so that neither form is the measure of the
+// other. The amounts are whole numbers: this is about which rows fold, not about rounding.
+TEST_P(RowCellsMergeFormsTest, ALongListFoldsIntoTheLastRowOfEachKindAndName) {
+    const char* const spellings[][3] = {
+        {"Rent", "rent", "RENT"}, {"Food", "food", "FOOD"}, {"Tax", "tax", "TAX"},
+        {"Shop", "shop", "SHOP"}, {"Pay", "pay", "PAY"},    {"Fuel", "fuel", "FUEL"},
+        {"Gift", "gift", "GIFT"},
+    };
+    struct Left {
+        const char* name;
+        int64_t kind;
+        int64_t id;
+        double amount;
+        double count;  // rows gathered, this one included
+    };
+    std::vector<Left> expected;
+    auto root = named("", RowKind::kRoot);
+    for (int i = 0; i < 600; ++i) {
+        // The last three names end with the first half, so their merged rows stand in mid-list.
+        const char* name = spellings[i % (i < 300 ? 7 : 4)][i / 7 % 3];
+        const bool total = i % 50 == 0;
+        int64_t kind = i % 2 == 0 ? EntryType::kTransaction : EntryType::kCategory;
+        if (total)
+            kind = RowKind::kOverallBalance;
+        Left left{name, kind, i + 1, static_cast<double>(i % 5 - 2), 1};
+        auto row = named(name, kind, left.id);
+        row->numberCells[kAmount] = left.amount;
+        row->pairCells[202401] = {left.amount, left.count};
+        root->children.push_back(row);
+
+        const auto earlier = std::find_if(expected.begin(), expected.end(), [&](const Left& e) {
+            return !total && e.kind == kind && compareFolded(e.name, name) == 0;
+        });
+        if (earlier != expected.end()) {
+            left.id = static_cast<int64_t>(crc64(earlier->name));
+            left.amount += earlier->amount;
+            left.count += earlier->count;
+            expected.erase(earlier);
+        }
+        expected.push_back(left);
+    }
+    ASSERT_EQ(expected.size(), 26u);  // 7 names in 2 kinds, and 12 total rows
+
+    merge(*root);
+    ASSERT_EQ(root->children.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& row : root->children) {
+        EXPECT_EQ(row->name, want->name);
+        EXPECT_EQ(row->kind, want->kind) << want->name;
+        EXPECT_EQ(row->id, want->id) << want->name;
+        EXPECT_EQ(row->numberCells.at(kAmount), want->amount) << want->name;
+        EXPECT_EQ(row->pairCells.at(202401), (Pair{want->amount, want->count})) << want->name;
+        ++want;
+    }
+}
+
 }  // namespace
 }  // namespace moxel
